Opening a state file made by an earlier build leaves its tables with the columns they had then. A column introduced since is missing, so statements that use it fail much later, far from the cause. Opening such a file should give its existing tables the columns the schema now has, keep their rows, and fill in the schema's defaults. If a column cannot be added, opening should fail, leave the tables as they were, and report which table and column stood in the way. Files that are already current should open as they do today.

createSchema() runs kSchema and does nothing else. The comment above kSchema already admits the limit: IF NOT EXISTS lets the text run on each open, but a table that exists keeps its old columns. The schema therefore describes a new file correctly and an old file only by luck.

The awkward part is when this shows. open() treats a successful createSchema() as proof that the file is usable, yet CREATE TABLE IF NOT EXISTS also succeeds on a table that lacks a column. The first sign of trouble is then a statement that names the missing column, probably in the middle of some request. I want the difference settled inside open(), where the cause is still obvious.

Take an example. Suppose the users table in kSchema gains a column rank INTEGER NOT NULL DEFAULT 0, and a developer opens a file whose users table has three rows and no rank. Under the present lines createSchema() returns true, users still has no rank, and a later SELECT rank FROM users cannot even be prepared. Under the new lines the file receives ALTER TABLE "users" ADD COLUMN "rank" INTEGER NOT NULL DEFAULT 0 before kSchema runs, and the three rows read 0 in that column.

The obvious alternative is a version number in the file with a hand-written step for each version. That handles renames and data conversions too, but it asks for a second description of the tables that has to agree with kSchema, and files written so far carry no such number that I know of. For the gap the comment describes, comparing columns is enough. It also works on any old file without knowing which build wrote it.

To compare, I need the wanted columns in a form I can read. Parsing the SQL text myself would be fragile. Instead wantedTables() runs kSchema in an empty in-memory database and asks SQLite for the tables and their columns through pragma_table_info. The same readColumns() then reads the real file, so both sides come from the same source, and kSchema remains the only place where a column is declared.

Column names in SQLite are case-insensitive, so the comparison has to be as well. Otherwise a table with Rank would appear to lack rank, and the ALTER would fail on a duplicate column. A table that is entirely absent from the file yields no columns from pragma_table_info. missingColumns() skips it, because kSchema creates it complete a moment later.

The order matters: the missing columns go in before kSchema runs on the file. If a future change introduces a column together with an index on it, running kSchema first would stop at CREATE INDEX, since the old table would not have the column yet. With the columns added first, the index statement finds what it needs.

SQLite does not accept every column in ALTER TABLE ADD COLUMN. A NOT NULL column without a default cannot be given to a table that has rows, and a primary key column cannot be added this way at all. Suppose kSchema gains rank INTEGER NOT NULL with no default, and users again has three rows. Today open() would accept that file and the trouble would come later; under the new lines the ALTER is refused, createSchema() returns false, and open() closes the handle. That is a deliberate change, because guessing a value for someone's rows would be worse than refusing. I keep PRIMARY KEY in the generated text precisely so that SQLite refuses such a column instead of adding it as an ordinary one.

SQLite's own wording for that refusal speaks of a NOT NULL column without saying which. I therefore put the ALTER statement in front of the message in m_failure, which names both the table and the column. The header says errorText() reports what went wrong last, so a caller that prints it after a failed open() should get the full sentence. If reading the columns fails, m_failure takes SQLite's message as well; otherwise an empty reason could hide behind the closed handle.

Several columns may be missing at once, and a refusal on the second should not leave the first behind. The ALTER statements and kSchema therefore run inside one DevTransaction, which undoes what it wrote when it goes out of scope without a commit(). Schema changes are transactional in SQLite, so the tables return to what they were.

I do not want that transaction on each open, though. BEGIN IMMEDIATE takes the write lock, and a current file opened while another process is writing would have to wait for it. So createSchema() first looks without a lock, and when nothing is missing it goes straight to execFixed(kSchema), as it does now. When something is missing, it looks again once the transaction is active, because another process may have added the same columns while this one waited for the lock.

Some limits remain. pragma_table_info does not report UNIQUE, so such a constraint on a new column would not reach an old table; the comment above kSchema now says this, so that whoever adds one knows. Columns that exist in the file but not in kSchema are left alone, and a changed type or default is not applied. An added column also lands at the end of the table whatever its place in kSchema. That matters only to statements relying on column position, and I still have to check that the inserts name their columns.

Callers need no change. createSchema() keeps its signature, and the helpers are local to the source file. main.cpp starts its seeding transaction on the database and commits it, and the tests run fixed statements on it; both should meet a current file and therefore take the short path. The extra cost for them is one in-memory run of kSchema and a few pragma reads per open, which is small beside opening the file.

A test should build a file by opening it, drop and recreate a table without one defaulted column, insert a row, and open the file again. It should then find the column present, the default in the old row and the row's other values intact. A second case should leave out a NOT NULL column without a default alongside a defaulted one, with a row in the table. It should expect open() to return false, errorText() to contain the column's name, and the defaulted column to be still absent. A third should reopen a current file while another connection holds the write lock, which pins down that no transaction is taken when nothing is missing.

@@ -1,6 +1,7 @@
 /*
- * Keeps the server's state in one SQLite file: opens it, creates its tables, hands out change
- * stamps and wraps writes in transactions. open() ends with either a usable handle or a closed
+ * Keeps the server's state in one SQLite file: opens it, creates its tables, gives older tables
+ * the columns they lack, hands out change stamps and wraps writes in transactions. open() ends
+ * with either a usable handle or a closed
  * one, and it must succeed before a transaction can start. A DevTransaction sends BEGIN, COMMIT
  * and ROLLBACK through the database object it refers to, which must outlive it. Fixed SQL leaves
  * its failure text in m_failure, which errorText() prefers over SQLite's own last message.
@@ -11,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
-// IF NOT EXISTS lets this text run on each open, but it also means an existing table keeps its old
-// columns: a column added here reaches newly created tables only. UNIQUE (user_id, por_id) limits
-// a user to one book per portfolio.
+// IF NOT EXISTS lets this text run on each open, but it leaves an existing table as it is, so
+// createSchema() first adds the columns such a table lacks. A column added here therefore needs a
+// DEFAULT if it is NOT NULL, or files with rows in that table no longer open; a UNIQUE on it would
+// reach newly created tables only. UNIQUE (user_id, por_id) limits a user to one book per
+// portfolio.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -161,6 +167,98 @@
   value TEXT
 );
 )SQL";
+
+// One column as pragma_table_info describes it.
+struct Column
+{
+    QString name;
+    QString type;
+    QString defaultValue; // as SQL text; empty when the column has none
+    bool notNull = false;
+    bool primaryKey = false;
+};
+
+struct Table
+{
+    QString name;
+    QVector<Column> columns;
+};
+
+// Reads the columns of a table; one that does not exist has none. False on an error.
+bool readColumns(sqlite3* db, const QString& table, QVector<Column>& columns)
+{
+    DevStatement info(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
+    info.bindAll(table);
+    while (info.next()) {
+        Column column;
+        column.name = info.text(0);
+        column.type = info.text(1);
+        column.notNull = info.integer(2) != 0;
+        if (!info.isNull(3))
+            column.defaultValue = info.text(3);
+        column.primaryKey = info.integer(4) != 0;
+        columns.append(column);
+    }
+    return info.isValid() && !info.failed();
+}
+
+// Learns the wanted tables from kSchema itself, run in an empty database in memory, so that no
+// second list of columns has to be kept in step with it.
+bool wantedTables(QVector<Table>& tables, QString& failure)
+{
+    sqlite3* model = nullptr;
+    bool ok = sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+        && sqlite3_exec(model, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        DevStatement names(model, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (ok && names.next()) {
+            Table table;
+            table.name = names.text(0);
+            ok = readColumns(model, table.name, table.columns);
+            tables.append(table);
+        }
+        ok = ok && names.isValid() && !names.failed();
+    }
+    if (!ok)
+        failure = QString::fromUtf8(sqlite3_errmsg(model));
+    sqlite3_close_v2(model);
+    return ok;
+}
+
+QString addColumnSql(const QString& table, const Column& column)
+{
+    QString sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table, column.name, column.type);
+    // SQLite refuses to add a key column, which is better than adding it as an ordinary one.
+    if (column.primaryKey)
+        sql += QStringLiteral(" PRIMARY KEY");
+    if (column.notNull)
+        sql += QStringLiteral(" NOT NULL");
+    if (!column.defaultValue.isEmpty())
+        sql += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    return sql;
+}
+
+// Lists the statements that add what the existing tables of db lack. False on an error.
+bool missingColumns(sqlite3* db, const QVector<Table>& tables, QStringList& additions)
+{
+    additions.clear();
+    for (const Table& table : tables) {
+        QVector<Column> present;
+        if (!readColumns(db, table.name, present))
+            return false;
+        // A table that is not there yet is created complete by kSchema.
+        if (present.isEmpty())
+            continue;
+        for (const Column& column : table.columns) {
+            const auto sameName = [&column](const Column& other) {
+                return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+            };
+            if (std::none_of(present.cbegin(), present.cend(), sameName))
+                additions.append(addColumnSql(table.name, column));
+        }
+    }
+    return true;
+}
 } // namespace
 
 DevDatabase::~DevDatabase()
@@ -189,6 +287,8 @@
     QFile::setPermissions(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
     sqlite3_busy_timeout(m_db, 5000);
     // WAL with NORMAL sync keeps the file consistent; a power cut may cost the last operation only.
+    // A file whose tables cannot be given the columns they lack is closed again: statements that
+    // name those columns would only fail later.
     if (!execFixed("PRAGMA journal_mode=WAL;") || !execFixed("PRAGMA synchronous=NORMAL;") || !createSchema()) {
         close();
         return false;
@@ -254,7 +354,34 @@
 
 bool DevDatabase::createSchema()
 {
-    return execFixed(kSchema);
+    QVector<Table> tables;
+    if (!wantedTables(tables, m_failure))
+        return false;
+    QStringList additions;
+    if (!missingColumns(m_db, tables, additions)) {
+        m_failure = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+    // With nothing to add there is no transaction, so a current file does not wait for a writer.
+    if (additions.isEmpty())
+        return execFixed(kSchema);
+    DevTransaction update(*this);
+    if (!update.isActive())
+        return false;
+    // Another process may have added the columns while BEGIN waited for the lock.
+    if (!missingColumns(m_db, tables, additions)) {
+        m_failure = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+    for (const QString& sql : additions) {
+        if (!execFixed(sql.toUtf8().constData())) {
+            // SQLite's message does not say which column it refused.
+            m_failure = QStringLiteral("%1: %2").arg(sql, m_failure);
+            return false;
+        }
+    }
+    // Last, because an index in kSchema may cover a column that was only just added.
+    return execFixed(kSchema) && update.commit();
 }
 
 qint64 DevDatabase::stampMs()
